When a picture, formula or table image stays blank on the canvas, nothing says why. It could be a missing store, an image that has not arrived or media without a still. It is just as quiet when the placement lists that the drawing searches are handed over out of order or reaching past the text, and when the drawn lines do not settle within the allowed rounds. Please add diagnostic messages for these cases, naming the affected characters where there are any. They should be off by default, leave out addresses, change nothing that is drawn, and not report places left blank for live views.

The canvas gives up quietly in several places, and each one looks the same from outside: something that belongs on the page is missing. imageFor() returns std::nullopt when there is no picture store, when the store has no image, and also when a live view is supposed to cover the place. The first two are worth knowing about, while the third is normal. Today the return value cannot tell them apart, so a person looking at a blank rectangle has to step through the code.

drawFormulas() has the same weakness. It starts with an empty image, tries the renderer or the picture store depending on the URL's scheme, and draws only if something came back. If formulas is null, or the renderer has no bitmap for that URL, or the store has no table image, the loop moves on to the next placement without a word.

takePlacements() is quiet about a different kind of fault. It copies the lists out of the StylingResult and trusts that they are in order and fit the text. The drawing searches them by halving, so a list out of order probably hides items that are perfectly valid, and the symptom shows up far from the cause. The hand-over is the best moment to check, because one look there covers code containers, rules, callouts, pictures and formulas together, before any search has gone wrong.

The last quiet place is the end of layOutDrawnLines(). When the loop has used up its four rounds, the function looks the range up once more and returns it. That result may differ from what was last laid out, and then containers placed from those lines can still move when the text is drawn. Nothing records that this happened.

I use a Qt logging category for all of this, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. That matters because the paint-time messages come again with every repaint that reaches the same blank place. Making them warnings would flood the output while a web picture is still loading, which is an ordinary state and not a failure.

For the lists I report only the first fault in each one. A single misplaced item tends to make later comparisons look wrong as well, and a long document can hold a lot of placements. Take thematic breaks at location 40 with length 4 and then at location 10 with length 4, in a text of length 100. At present both are stored and nothing is said. With the check, the second is reported as breaking the order after the first. A break at location 98 with length 4 in the same text ends at 102 and is reported as ending past the text.

Callout boxes need an exception. They nest, so a box covering 0 to 50 followed by one covering 10 to 30 is correct although the second ends first. The check therefore compares only starts for callouts, while the other lists must have ascending ends too. Equal starts or ends pass, and so do ranges that merely touch. I leave checkboxHitRanges out, because it serves clicks and the drawing probably never searches it. The whole check sits behind isDebugEnabled(), so the lists are not walked a second time when the category is off.

In imageFor() I would rather reorder the branches than write the same message twice. Media are settled first: with live views on they return nothing and stay silent, and otherwise they return the still, with a message if there is none. After that the store and the picture are checked once for both modes. The animation test comes last and applies only when showsLiveViews is true. The results are the same as now: animationData() is still asked only when a picture exists and live views are on, and without live views an animated picture still gives its stored image.

A concrete case is a web picture that has not arrived. The store answers nothing, and the present code returns std::nullopt with no trace. The new code returns std::nullopt too, but first says that the picture at its range is left blank because the picture store has no image for it. A video with live views on also returns std::nullopt, before and after, and gives no message, since its own view is meant to stand there.

I name items by their character range and not by their URL. The range is enough to find the place in the document, whereas an address may hold a folder name or a query that does not belong in a log someone passes on. TextRange has a QDebug operator already, so printing one needs no formatting code. The reasons are fixed texts, and passing them while the category is off costs next to nothing.

For the layout rounds I compare the final lookup with the range laid out last before reporting. If the fourth round laid out 0 to 700 and the final lookup again gives 0 to 700, the lines did settle, only just, and a message would mislead. If it gives 0 to 740, the message states both ranges, the requested heights and the margin. The function returns the final lookup in either case, as it does now.

A test can switch the category on with a filter rule and collect messages through a handler. It should pin down that an out-of-order list gives one message, that nested callouts give none, that a picture on a canvas without a store is reported, and that a video under live views is not. A further case with the category at its default should see no output at all. The existing drawing tests should pass unchanged, because no returned rectangle, range or image differs.

@@ -18,8 +18,10 @@
 #include "styling/Checkbox.h"
 #include "styling/StylingResult.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -67,6 +69,38 @@
 TextRange rangeOfPlacement(const auto& placement)
 {
     return placement.range;
+}
+
+// Says why something is not drawn where it should be. Off by default, because every repaint
+// repeats its messages; the rule "bw.canvas.debug=true" switches it on.
+Q_LOGGING_CATEGORY(canvasLog, "bw.canvas", QtWarningMsg)
+
+// Reports the first item of a list that breaks what the drawing rests on: starts ascend, ends
+// ascend too unless the items nest, and no item ends past the text.
+template <typename T, typename RangeOf>
+void reportMisplaced(
+    const char* kind, const std::vector<T>& items, qsizetype length, RangeOf rangeOf, bool nests = false)
+{
+    TextRange previous;
+    for (const T& item : items) {
+        const TextRange range = rangeOf(item);
+        const bool inOrder
+            = range.location >= previous.location && (nests || range.max() >= previous.max());
+        if (!inOrder || range.max() > length) {
+            qCDebug(canvasLog) << kind << "at" << range << "after" << previous
+                               << (inOrder ? "ends past the text of length" : "breaks the order in the text of length")
+                               << length;
+            return;
+        }
+        previous = range;
+    }
+}
+
+// Reports a place in view that stays empty. The range names it, not the URL: an address can tell
+// more about the writer than a log should.
+void reportBlank(const char* kind, TextRange range, const char* reason)
+{
+    qCDebug(canvasLog) << kind << "at" << range << "is left blank:" << reason;
 }
 
 // The colour of a code container or a rule outside the focus: its alpha becomes the opacity.
@@ -262,7 +296,11 @@
     }
     // Reached when four rounds did not settle; the range is looked up once more, so it reflects
     // the last layout.
-    return drawnCharacters(rect, margin);
+    const TextRange characters = drawnCharacters(rect, margin);
+    if (characters != laidOut)
+        qCDebug(canvasLog) << "drawn lines did not settle: laid out" << laidOut << "but drawing" << characters
+                           << "for heights" << rect.top() << "to" << rect.bottom() << "with a margin of" << margin;
+    return characters;
 }
 
 void TextCanvas::layOutLinesOf(TextRange characters) const
@@ -473,6 +511,17 @@
     tableRules = result.tableRules.toVector();
     imagePlacements = result.images.toVector();
     mathPlacements = result.math.toVector();
+
+    // The check walks every list, so it is made only when someone reads its messages.
+    if (!canvasLog().isDebugEnabled())
+        return;
+    const qsizetype length = m_layout->text()->length();
+    reportMisplaced("thematic break", thematicBreakRanges, length, itself);
+    reportMisplaced("code block", codeBlockRanges, length, itself);
+    reportMisplaced("callout box", calloutBoxes, length, rangeOfPlacement<CalloutBox>, true);
+    reportMisplaced("table rule", tableRules, length, rangeOfPlacement<TableRule>);
+    reportMisplaced("picture", imagePlacements, length, rangeOfPlacement<ImagePlacement>);
+    reportMisplaced("formula or table image", mathPlacements, length, rangeOfPlacement<MathPlacement>);
 }
 
 void TextCanvas::draw(QPainter& painter, const QRectF& rect, const Overlay& overlay, TextRange characters) const
@@ -551,24 +600,29 @@
 // result leaves the place blank.
 std::optional<QImage> TextCanvas::imageFor(const ImagePlacement& placement) const
 {
-    const bool media = mediaKind(placement.url) != MediaKind::other;
-    if (showsLiveViews) {
-        // Media and animated pictures have live views of their own over their place.
-        if (media || !pictures)
+    // Media and animated pictures have live views of their own over their place, so leaving it
+    // blank for one is not reported.
+    if (mediaKind(placement.url) != MediaKind::other) {
+        if (showsLiveViews)
             return std::nullopt;
-        const auto picture = pictures->image(placement.url);
-        if (!picture || pictures->animationData(placement.url))
-            return std::nullopt;
-        return picture->image;
-    }
-    if (media)
-        return stillFor(placement.url);
+        std::optional<QImage> still = stillFor(placement.url);
+        if (!still)
+            reportBlank("media", placement.range, "there is no still for it");
+        return still;
+    }
+    if (!pictures) {
+        reportBlank("picture", placement.range, "no picture store is set");
+        return std::nullopt;
+    }
+    const auto picture = pictures->image(placement.url);
+    if (!picture) {
+        reportBlank("picture", placement.range, "the picture store has no image for it");
+        return std::nullopt;
+    }
+    if (showsLiveViews && pictures->animationData(placement.url))
+        return std::nullopt;
     // An animated picture prints its first frame, as the store decoded it.
-    if (!pictures)
-        return std::nullopt;
-    if (const auto picture = pictures->image(placement.url))
-        return picture->image;
-    return std::nullopt;
+    return picture->image;
 }
 
 std::optional<QImage> TextCanvas::stillFor(const QUrl& url) const
@@ -591,7 +645,8 @@
         std::optional<QImage> image;
         // The list holds both formulas and table images, and the URL's scheme tells which store
         // has the bitmap.
-        if (placement.url.scheme() == MathRenderer::scheme) {
+        const bool isFormula = placement.url.scheme() == MathRenderer::scheme;
+        if (isFormula) {
             if (formulas)
                 if (const auto rendered = formulas->image(placement.url))
                     image = rendered->bitmap;
@@ -601,6 +656,12 @@
         }
         if (image)
             drawFaded(painter, *target, *image, isDimmed(placement.range) ? theme.focusDimOpacity : 1);
+        else if (isFormula)
+            reportBlank("formula", placement.range,
+                formulas ? "the formula renderer has no bitmap for it" : "no formula renderer is set");
+        else
+            reportBlank("table image", placement.range,
+                pictures ? "the picture store has no image for it" : "no picture store is set");
     }
 }
 
